Paragraphs that are centred, right-aligned or justified lose that setting when a document is written as RTF, so a word processor opens them left-aligned. The RTF should carry each paragraph's horizontal alignment. A document whose paragraphs are all left-aligned must produce the same output as today.

The loop in write visits every QTextBlock, but for an empty paragraph it takes only block.charFormat(), and nothing at the start of the loop looks at the block format. The alignment lives in block.blockFormat(), so it is dropped before any output is produced. Memo files are saved from the result of writeRtf, so the loss ends up on disk as well.

RTF has one word for each case: \ql, \qc, \qr and \qj. Alignment belongs to the paragraph, so I keep it out of RunStyle and switchTo, which deal with character formatting. Putting it there would compare it again for every run, although it can only change between blocks. A small function maps Qt::Alignment to the word, and write remembers the last word in a local variable. RTF carries paragraph properties over to the next paragraph, so a word is needed only when the alignment differs from the previous paragraph's. The starting value is "ql", because \pard resets a paragraph to left alignment.

Take three paragraphs that are centred, centred and left-aligned. Today none of them gets an alignment word. With the change the first starts with \qc, the second inherits it and adds nothing, and the third starts with \ql. Without that last word the third paragraph would be centred too. A document with only left-aligned paragraphs never differs from "ql", so its output stays the same. Vertical flags have no effect, since I test only the horizontal bits: Qt::AlignCenter still gives \qc.

The word has to come before the empty-paragraph check, so that an empty centred line keeps its alignment too. Tests should pin down the three-paragraph sequence, a right-aligned and a justified paragraph, an empty centred one, and unchanged output for a plain document. Whether readRtf restores alignment still has to be checked; if it does not, it probably skips these words like other control words it does not know.

@@ -59,6 +59,15 @@
     if (font.pointSizeF() > 0) return halfPointsOf(font.pointSizeF());
     if (font.pixelSize() > 0) return halfPointsOf(font.pixelSize() * 0.75);
     return 24;
+}
+
+// The control word for a paragraph's horizontal alignment. Vertical flags are ignored, and a
+// paragraph without one of the other three horizontal flags counts as left-aligned.
+std::string_view alignmentWord(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return "qc";
+    if (alignment & Qt::AlignRight) return "qr";
+    if (alignment & Qt::AlignJustify) return "qj";
+    return "ql";
 }
 
 class Writer {
@@ -263,7 +272,13 @@
 std::string Writer::write() {
     collectTables();
     header();
+    std::string_view currentAlignment = "ql";  // \pard resets paragraphs to left alignment
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        // A paragraph inherits the alignment of the one before it, so only a change is written.
+        // This comes before the runs and also covers empty paragraphs.
+        const std::string_view alignment = alignmentWord(block.blockFormat().alignment());
+        if (alignment != currentAlignment) controlWord(alignment, 0, false);
+        currentAlignment = alignment;
         // An empty paragraph still switches to its block format, so a reader gives the empty line
         // that font and size.
         if (block.length() <= 1) switchTo(styleOf(block.charFormat()));
